The INI reading and settings lookup tests leave many of the reader's documented rules unchecked. Most integer and boolean reads are tried with a single default, so a reader that ignores the default could pass. The sample puts a comment right after its byte order mark, so a mark left in the text would go unnoticed. The tests should also cover negative numbers, TRUE and false as words, a repeated section, awkward quotes, files with plain newlines, a file that changes after it was read, and a configured settings folder taking the place of the home one. Existing expectations must stay.

The INI reader's contract is short and precise: the first occurrence of a key wins, one pair of matching quotes is dropped, the file is read once when the object is made, and a value that does not convert gives the default. The tests for it touch the common path of most of these rules, but several of them could be broken without any check failing. I want to close that gap with the reader and the lookup as they stand, so each new expectation has to follow from the declared behaviour or from what the tests already assert.

The weakest spot is ReadsIntegersAndBooleans. It calls ReadBool for Formato in Servidor, where the key is missing, with a default of true, and for Formato in FormatoFechaServidor, where the text is a date format, with a default of false. A reader that always answered true for a missing key and always answered false for text it cannot convert would satisfy both lines. The checks look as if they pin the default, but each one sees only one side of it.

The remedy is to read each key with both defaults. For booleans I use a table whose last two columns hold the result for a default of false and for a default of true. When the value decides, the columns agree, as with TLS, which gives true and true. When the default comes back, they differ, as with Formato, which must give false and then true. The faulty reader described above fails on the second read of one Formato row and on the first read of the other.

Integers get the same treatment with the defaults 65 and -1, the two numbers that the present lines already use. Today Ratio, whose value is 1.5, is read only with -1 and must return -1. With the new loop it must return 65 when asked with 65 and -1 when asked with -1. The keys that hold integers must return the same number for both defaults. I choose a flag beside the value in the table instead of a special marker number, because any marker would itself be a legal integer.

I split the test in two, since the two tables have different columns and a failure then names the conversion at fault. All the old combinations of key and default survive inside the loops: MSSQL with 65, the missing Falta with 65, Compresión with true, and the rest. Merely adding more single calls would be shorter, but it would keep the habit of choosing one default per key, and that habit is the cause of the problem.

The conversions also need inputs that the sample lacks. ReadBool is documented to accept "true" in any case, yet the present boolean checks use no upper-case word, so I add Verdad with TRUE. I add Falso with the word false, Negativo with -7, Mayor with 2147483647, Palabra with a word that is neither true nor false, and Nada with an empty value. I leave out a number beyond the range of int and an upper-case FALSE, because the declared rules do not settle them as plainly.

These values go into a section of their own, Valores, so they cannot disturb the keys that other checks read. The comment above the sample warns that several tests share it, and for that reason I append after the last line instead of inserting in the middle. What I append to Servidor itself has new key names, so its existing lookups should keep their answers. The comment also has to list the new ingredients, otherwise its description of the sample is incomplete.

The sample ends by coming back to the section as SERVIDOR with Puerto set to 1. The expected value for Puerto remains 5050, because the first occurrence wins. I deliberately do not expect anything about a key that occurs only in the repeated part, because the declared rule speaks of keys and does not say whether sections are merged. The comment in the string test says that Puerto occurs twice, which becomes false, so it has to mention the third occurrence.

The string table gains rows for text that a careless parser mangles. Conexión holds base=ventas;nivel=2 # fija, so a split at a later equals sign or an inline comment rule would damage it, while the right answer is the whole text. Anidado has two pairs of quotes and must lose exactly one, giving "doble" still in quotes. Abierto has only an opening quote and must keep it. MSSQL now occurs in Servidor too, with 90, which shows that the 80 of VERSION does not leak across sections.

Comment lines deserve a check inside a section, with text that looks like a key. In the sample, the two comments at the top contain no equals sign, so a parser that ignored the comment signs would probably just skip them as lines without a key. Oculta and Tapada sit behind a semicolon and a hash sign. Looking them up by plain name must give the default, and looking them up with the sign included must report that no such value exists.

The byte order mark has a similar blind spot. In the sample it is followed by a comment, so a mark left in front of that line would change nothing that a test reads. In a separate test I put [VERSION] on the first line, where a leftover mark would keep the line from being recognised as a section and MSSQL would come back as 65 instead of 80. The test runs with and without the mark, with \n and with \r\n, and the last line has no line end at all.

Reading once at construction is a promise that a caller can notice, so it gets its own test. An object made while MSSQL is 80 must still answer 80 after the file is rewritten with 90, and must not see the added key Nueva. A new object must answer 90, and must go on doing so after the file is removed. For files that cannot be read, the present comment compares them with an empty file without trying one. I add a file of no bytes to that loop, and I check FileName, ValueExists and ReadBool there as well.

On the lookup side, ExplicitFileComesFirst stops once the explicit file has been found. Removing that file and asking again must lead to the file under the configuration folder, since the variable then names something missing. A second gap concerns the home folder: it stands in for XDG_CONFIG_HOME only when that variable is unset or holds a relative folder. So with a settings file under home and an absolute configuration folder that has none, the home file must not be returned. The expectation goes through systemOr, because the machine may have a system file. Once the configured folder has its own file, the lookup must return it, and reading MSSQL from the result must give 80 and not the 65 stored under home.

Nothing in the helpers or the environment handling needs to change. writeFile already creates folders and truncates, which is what the rewritten file and the empty file need, and the fixture already isolates HOME. No new header is needed either, because QFile::remove comes with a class that the tests already use. The main risk is an expectation that goes beyond the contract, so wherever the declared behaviour leaves room, as with merged sections, I prefer to assert less.

@@ -86,8 +86,9 @@
         m_path = m_dir.filePath("Textos.ini");
         // The sample mixes a byte order mark, CRLF line ends, both comment signs, a key ahead of
         // the first section, blanks around names and values, a repeated key, a line without an
-        // equals sign and one without a key. Several tests read it, so a changed line can affect
-        // more than one of them.
+        // equals sign and one without a key. It goes on with a key that two sections share, keys
+        // behind a comment sign, awkward quotes, a section of values to convert and a section that
+        // comes back. Several tests read it, so a changed line can affect more than one of them.
         writeFile(m_path, "\xEF\xBB\xBF; comentario\r\n"
                           "# otro comentario\r\n"
                           "huérfana=sin sección\r\n"
@@ -107,7 +108,22 @@
                           "Ratio = 1.5\r\n"
                           "Puerto = 9999\r\n"
                           "sin igual\r\n"
-                          "=sin clave\r\n");
+                          "=sin clave\r\n"
+                          "MSSQL = 90\r\n"
+                          "; Oculta = 1\r\n"
+                          "#Tapada = 1\r\n"
+                          "Conexión = base=ventas;nivel=2 # fija\r\n"
+                          "Anidado = \"\"doble\"\"\r\n"
+                          "Abierto = \"sin cerrar\r\n"
+                          "[Valores]\r\n"
+                          "Negativo = -7\r\n"
+                          "Mayor = 2147483647\r\n"
+                          "Verdad = TRUE\r\n"
+                          "Falso = false\r\n"
+                          "Palabra = quizás\r\n"
+                          "Nada =\r\n"
+                          "[SERVIDOR]\r\n"
+                          "Puerto = 1\r\n");
     }
 
     QTemporaryDir m_dir;
@@ -117,7 +133,8 @@
 TEST_F(IniFileTest, ReadsStringsCaseInsensitively)
 {
     const TIniFile ini(m_path);
-    // Puerto occurs twice and the first value wins, 5050 over 9999. Quotes are dropped only when
+    // Puerto occurs twice in its section and once more where the section comes back, and the first
+    // value wins, 5050 over 9999 and 1. Quotes are dropped only when
     // they enclose the whole value, which keeps the blanks of Citado and the inner quotes of
     // Medio. A key with nothing after the equals sign gives empty text, not the default. Neither
     // an empty section name nor an empty key reaches the stray lines of the sample.
@@ -139,28 +156,81 @@
         {"NoExiste", "MSSQL", "<default>"},
         {"", "huérfana", "<default>"},
         {"Servidor", "", "<default>"},
+        // VERSION has this key too, with another value.
+        {"Servidor", "MSSQL", "90"},
+        // The first equals sign splits the line, and a comment sign inside a value is plain text.
+        {"Servidor", "Conexión", "base=ventas;nivel=2 # fija"},
+        // One pair of quotes is dropped, not two, and a quote without a partner stays.
+        {"Servidor", "Anidado", "\"doble\""},
+        {"Servidor", "Abierto", "\"sin cerrar"},
+        // A line behind a comment sign gives no key.
+        {"Servidor", "Oculta", "<default>"},
+        {"Servidor", "Tapada", "<default>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
 }
 
-TEST_F(IniFileTest, ReadsIntegersAndBooleans)
+TEST_F(IniFileTest, ReadsIntegers)
 {
     const TIniFile ini(m_path);
-    EXPECT_EQ(ini.ReadInteger("VERSION", "MSSQL", 65), 80);
-    EXPECT_EQ(ini.ReadInteger("VERSION", "Falta", 65), 65);
-    // Text that is no number gives the default instead of raising.
-    EXPECT_EQ(ini.ReadInteger("FormatoFechaServidor", "Formato", 65), 65);
-    // 1.5 is not cut down to 1: a fraction counts as no integer, so the default of -1 comes back.
-    EXPECT_EQ(ini.ReadInteger("Servidor", "Ratio", -1), -1);
-    EXPECT_TRUE(ini.ReadBool("Servidor", "TLS", false));
-    // A nonzero number reads as true, here 5050.
-    EXPECT_TRUE(ini.ReadBool("Servidor", "Puerto", false));
-    EXPECT_FALSE(ini.ReadBool("Servidor", "Compresión", true));
-    // Formato belongs to another section, so this lookup misses and returns the default.
-    EXPECT_TRUE(ini.ReadBool("Servidor", "Formato", true));
-    EXPECT_FALSE(ini.ReadBool("FormatoFechaServidor", "Formato", false));
+    // Text that is no number gives the default instead of raising, and so do an empty value and a
+    // missing key. 1.5 is not cut down to 1: a fraction counts as no integer.
+    const struct
+    {
+        const char *section;
+        const char *key;
+        bool isInteger;
+        int value;
+    } cases[] = {
+        {"VERSION", "MSSQL", true, 80},
+        {"Servidor", "Compresión", true, 0},
+        {"Valores", "Negativo", true, -7},
+        {"Valores", "Mayor", true, 2147483647},
+        {"VERSION", "Falta", false, 0},
+        {"FormatoFechaServidor", "Formato", false, 0},
+        {"Servidor", "Ratio", false, 0},
+        {"Valores", "Nada", false, 0},
+    };
+    for (const auto &c : cases) {
+        // Two defaults, so that a fixed result cannot pass for the default that was asked for.
+        for (const int fallback : {65, -1})
+            EXPECT_EQ(ini.ReadInteger(c.section, c.key, fallback), c.isInteger ? c.value : fallback)
+                << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(IniFileTest, ReadsBooleans)
+{
+    const TIniFile ini(m_path);
+    // The last two columns are the results with a default of false and with a default of true.
+    // They agree where the value decides and differ where the default comes back.
+    const struct
+    {
+        const char *section;
+        const char *key;
+        bool withFalse;
+        bool withTrue;
+    } cases[] = {
+        {"Servidor", "TLS", true, true},
+        {"Valores", "Verdad", true, true},
+        // A nonzero number reads as true, here 5050 and -7.
+        {"Servidor", "Puerto", true, true},
+        {"Valores", "Negativo", true, true},
+        {"Servidor", "Compresión", false, false},
+        {"Valores", "Falso", false, false},
+        {"Valores", "Palabra", false, true},
+        {"Valores", "Nada", false, true},
+        {"Servidor", "Ratio", false, true},
+        {"FormatoFechaServidor", "Formato", false, true},
+        // Formato belongs to another section, so this lookup misses.
+        {"Servidor", "Formato", false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ini.ReadBool(c.section, c.key, false), c.withFalse) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadBool(c.section, c.key, true), c.withTrue) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(IniFileTest, TellsSectionsAndValuesThatExist)
@@ -173,19 +243,64 @@
     EXPECT_TRUE(ini.ValueExists("SERVIDOR", "vacía"));
     EXPECT_FALSE(ini.ValueExists("Servidor", "sin igual"));
     EXPECT_FALSE(ini.ValueExists("VERSION", "Formato"));
+    // The comment sign does not become part of a key either.
+    EXPECT_FALSE(ini.ValueExists("Servidor", "; Oculta"));
+    EXPECT_FALSE(ini.ValueExists("Servidor", "#Tapada"));
+}
+
+TEST(IniFile, ByteOrderMarkAndLineEndsDoNotMatter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("finales.ini");
+    // The section line comes first here, so a mark left in front of it would hide the section. The
+    // last line has no line end.
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            SCOPED_TRACE(QByteArray(mark + lineEnd).toHex().toStdString());
+            writeFile(path, mark + "[VERSION]" + lineEnd + "MSSQL=80" + lineEnd + "Año=único");
+            const TIniFile ini(path);
+            EXPECT_EQ(ini.ReadInteger("VERSION", "MSSQL", 65), 80);
+            EXPECT_EQ(ini.ReadString("VERSION", "Año", "<default>"), "único");
+        }
+    }
 }
 
 TEST(IniFile, MissingOrUnreadableFileReadsAsEmpty)
 {
     QTemporaryDir dir;
-    // Covers a file in a missing folder, a directory and an empty name. Construction must not
-    // raise for these, and the defaults come through as they do for an empty file.
-    for (const QString &path : {dir.filePath("no/such/file.ini"), dir.path(), QString()}) {
+    // Covers a file in a missing folder, a directory, an empty name and a file of no bytes.
+    // Construction must not raise for these, and the defaults come through for each of them.
+    const QString emptyFile = dir.filePath("vacio.ini");
+    writeFile(emptyFile, QByteArray());
+    for (const QString &path : {dir.filePath("no/such/file.ini"), dir.path(), QString(), emptyFile}) {
         const TIniFile ini(path);
+        // The name is kept as given, even when nothing could be read from it.
+        EXPECT_EQ(ini.FileName(), path);
+        EXPECT_FALSE(ini.ValueExists("VERSION", "MSSQL"));
+        EXPECT_TRUE(ini.ReadBool("VERSION", "MSSQL", true));
         EXPECT_FALSE(ini.SectionExists("VERSION"));
         EXPECT_EQ(ini.ReadString("VERSION", "MSSQL", "65"), "65");
         EXPECT_EQ(ini.ReadInteger("VERSION", "MSSQL", 65), 65);
     }
+}
+
+TEST(IniFile, ReadsTheFileOnceAtConstruction)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cambia.ini");
+    writeFile(path, "[VERSION]\nMSSQL=80\n");
+    const TIniFile before(path);
+    writeFile(path, "[VERSION]\nMSSQL=90\nNueva=1\n");
+    // The first object keeps what it read, and a new one sees the new content.
+    EXPECT_EQ(before.ReadInteger("VERSION", "MSSQL", 65), 80);
+    EXPECT_FALSE(before.ValueExists("VERSION", "Nueva"));
+    const TIniFile after(path);
+    EXPECT_EQ(after.ReadInteger("VERSION", "MSSQL", 65), 90);
+    // Not even the removal of the file reaches an object that was made before it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(after.ReadInteger("VERSION", "MSSQL", 65), 90);
 }
 
 // ---- Settings file lookup
@@ -245,6 +360,9 @@
     qputenv("ZM_SETTINGS", explicitFile.toUtf8());
     qputenv("XDG_CONFIG_HOME", m_dir.filePath("xdg").toUtf8());
     EXPECT_EQ(rtl::SettingsFilePath(), explicitFile);
+    // Once the file is gone, the next candidate takes its place.
+    ASSERT_TRUE(QFile::remove(explicitFile));
+    EXPECT_EQ(rtl::SettingsFilePath(), xdgFile);
 }
 
 TEST_F(SettingsPathTest, MissingExplicitFileFallsToTheUserConfig)
@@ -267,6 +385,21 @@
     // folder is still found.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(rtl::SettingsFilePath(), homeFile);
+}
+
+TEST_F(SettingsPathTest, ConfigHomeReplacesDotConfig)
+{
+    const QString xdgFile = m_dir.filePath("xdg/veltra/Textos.ini");
+    writeFile(m_dir.filePath("home/.config/veltra/Textos.ini"), "[VERSION]\nMSSQL=65\n");
+    qputenv("XDG_CONFIG_HOME", m_dir.filePath("xdg").toUtf8());
+    // The home folder stands in for an unset variable only, so its file is no candidate here even
+    // though the configured folder has none yet.
+    EXPECT_EQ(rtl::SettingsFilePath(), systemOr(xdgFile));
+    writeFile(xdgFile, "[VERSION]\nMSSQL=80\n");
+    EXPECT_EQ(rtl::SettingsFilePath(), xdgFile);
+    // The path goes straight into the reader, which then gives 80 and not the 65 under home.
+    const TIniFile ini(rtl::SettingsFilePath());
+    EXPECT_EQ(ini.ReadInteger("VERSION", "MSSQL", 0), 80);
 }
 
 TEST_F(SettingsPathTest, NothingFoundGivesTheFirstCandidate)
